The roster file fuzzer plans a year of every roster and then throws the result away, so planning can only fail through a sanitizer finding or an unexpected exception. A plan that misses a due date, or gives a turn to someone who is away, passes. We want each plan that is made for a roster with persons checked against that roster, and the rosters read back after the save must plan the same year as those that were saved. A failure should say what differed: start-up and reload disagreeing should no longer be reported as a bad save.

PlanAYear walks the collection, makes a Schedule for each roster, calls Generate from today to 365 days later, and swallows std::out_of_range. It never looks at what Generate produced: the Schedule dies at the end of each round of the loop, and Generate's return value is dropped. Planning is therefore exercised for crashes and undefined behaviour only, while the loaded and saved rosters are compared item by item.

That leaves a real hole, because planning is where most of a roster's settings come together: rules, away periods, swaps, effort and the way turns are handed out. A wrong answer there breaks no memory rule. The fuzzer already builds odd combinations of these settings out of arbitrary bytes, so it costs little to ask whether the resulting plan makes sense.

The main question is which properties are safe to demand. I do not want to write a second planner in the fuzzer and compare the two, because it would repeat the same decisions and probably the same mistakes. I prefer to check what Schedule.h promises of any plan: entries come by date, each entry carries its task's place, name and effort, the dates are the task's due dates with both ends of the period included, and the reason explains the person.

For the dates I ask the task's own rule. Starting from the day before the period, I call NextAfter until it passes the last day, and the dates planned for that task must equal this list. Missing, doubled and invented dates all fail the same comparison. Entries are grouped by taskIndex and not by name, because two tasks may share a name and their dates would otherwise be mixed.

Take a daily rule with an interval of one day, with Today() at 2010-Mar-10. The period ends on 2011-Mar-10, so the rule gives 366 dates. If Generate lost the last one, the present lines would go on to Save without a word. With the check, the 365 planned dates differ from the 366 due ones, and the fuzzer stops with a message that the plan does not hold exactly the due dates of its tasks.

For persons I go by the entry's reason. InTurn, StandIn and Balanced all need a person of that name who is present on the day, and a stand-in also needs the person it stands in for to be away. NobodyAvailable is only right when every person is away. Persons may share a name and the entry holds only the name, so it is enough that one person of that name fits. Suppose persons A and B share a task and B is away on 2010-Mar-11. An entry that gives B that day as InTurn goes unnoticed today, and fails under the new check.

Swaps need more care. An entry marked Swapped must match a swap in the roster with the same task, the same date and the same person name. I compare the task by identity, since a swap belongs to one particular task even when another has the same name. For a turn that has a swap I do not ask whether the person is away, because someone may be given a turn by hand on a day they are marked away. How the planner labels a swap back to the person whose turn it was anyway is something I would have to confirm, so I do not assert it.

Two cases must stay out of the check. When Generate runs into the calendar's end, the plan is unfinished and its contents prove nothing, so it is recorded as such and the loop goes on to the next roster. A roster without persons has nobody to hand a date to, and a plan that Generate reports as not made has no promise to keep. The check therefore runs only when Generate returns true and PersonCount() is above zero.

I keep the try block around Generate alone. If the checks ran inside it, a std::out_of_range thrown by the checking code would pass for the expected calendar error and hide a fault. The helper that lists due dates has its own handler for the same exception: a rule whose next date lies beyond the calendar simply has no more dates. That handler matters even after Generate has succeeded, because the two may not ask the rule for exactly the same last step. I add no guard against a rule that fails to advance, because CheckChaining runs before planning and Generate would probably hang on such a rule first.

The second half is the comparison across the save. PlanAYear can return its plans as text lines, one heading per roster followed by one line per entry, in the form that Contents already uses for the rosters. The fuzzer keeps the plans made before Save and compares them with the plans of the rosters read again. Both sides use the same Today(), so nothing but the rosters can make them differ.

This comparison is not a repeat of the one on Contents, which describes a swap by names. If two tasks are both called "Dishes" and a swap moved from the second to the first during the save, both sides would still list the same swap. The plans would differ, because each entry line carries the task's index next to its name. I expect the program to keep such a swap in place, since Roster.h says that a swap stays with the task it was given for, and this is how the fuzzer can hold it to that.

FailWhenDifferent is the right tool for the comparison, since it finds the first differing line and prints both versions. It always ends with "the saved roster file reads back differently", though, which would be wrong for plans. It is already wrong in FailWhenReadingWaysDiffer, which compares two ways of reading the same file before anything is saved. I let the caller pass the message, so each of the three comparisons reports what it really found. The message about the saved file stays as it is for the original comparison.

The order of the functions has to change too. PlanAYear stands above Fail today, which works because it never fails. Once it checks, it needs Fail declared first, so I place it with its helpers after the chaining check and leave Fail where it is. Swaps() returns a list by value, so I fetch it once per plan instead of once per entry. The cost is then one extra planning pass and some strings per input, which seems fair for a target that already writes and reloads a file each time.

The opening comment should say what now counts as a failure, since it is the contract people read when the fuzzer stops. Inputs worth keeping in the corpus are two tasks with one name and a swap on the second, a day on which every person is away, a stand-in, a roster without persons, and a daily interval so large that planning leaves the calendar. Each of them reaches a different branch of the new checks, and each should pass with the program as it stands.

@@ -5,6 +5,8 @@
 // every kind's rule, the rotation settings, away periods and swaps) must survive the save exactly.
 // Every rule read must be one series of due dates: chaining from an earlier day reaches the same
 // dates after a later day as chaining from that later day, each step strictly later than the last.
+// A plan made to its end must hold exactly the due dates of its tasks, in order, each with a person
+// its reason allows; and the rosters read back after the save must plan the same year.
 // And the document layer must take or refuse the bytes exactly as expat, the reference of strict
 // reading, does, whether it loads them into the engine or reads them for their content alone; the
 // rosters read either way must be the same.
@@ -86,19 +88,6 @@
     return contents;
 }
 
-// Planning may run into the calendar's end; that error is the only one the program expects.
-void PlanAYear(const RosterCollection& rosters)
-{
-    const Date today = Today();
-    for (int i = 0; i < rosters.Count(); ++i) {
-        Schedule schedule;
-        try {
-            schedule.Generate(rosters.At(i), today, today + boost::gregorian::days(365));
-        } catch (const std::out_of_range&) {
-        }
-    }
-}
-
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "roster file fuzzer: %s\n", what);
@@ -141,7 +130,122 @@
     }
 }
 
-void FailWhenDifferent(const std::vector<std::wstring>& written, const std::vector<std::wstring>& read)
+// The rule's due dates from `from` to `until`, both included. A rule that runs into the calendar's
+// end has no more of them.
+std::vector<Date> DueWithin(const FrequencyBase& rule, const Date& from, const Date& until)
+{
+    std::vector<Date> dates;
+    try {
+        Date due = rule.NextAfter(from - boost::gregorian::days(1));
+        while (due <= until) {
+            dates.push_back(due);
+            due = rule.NextAfter(due);
+        }
+    } catch (const std::out_of_range&) {
+    }
+    return dates;
+}
+
+// Whether someone of that name is away on the day, or present on it. Persons may share a name.
+bool HasPersonWho(const Roster& roster, const std::wstring& name, bool away, const Date& day)
+{
+    return std::any_of(roster.Persons().begin(), roster.Persons().end(), [&](const auto& person) {
+        return person->GetName() == name && person->IsAway(day) == away;
+    });
+}
+
+// The entry's person must be one that its reason allows.
+void CheckPerson(const Roster& roster, const Roster::SwapList& swaps, const Task& task,
+                 const ScheduleEntry& entry)
+{
+    bool given = false;
+    bool givenToPerson = false;
+    for (const Swap& swap : swaps) {
+        if (swap.task.lock().get() != &task || swap.date != entry.date)
+            continue;
+        given = true;
+        givenToPerson = givenToPerson || swap.person.lock()->GetName() == entry.person;
+    }
+    if (entry.reason == EntryReason::Swapped && !givenToPerson)
+        Fail("a plan calls a turn swapped that no swap gives to its person");
+    // A turn may be given by hand to someone who is away that day.
+    if (given)
+        return;
+    if (entry.reason == EntryReason::NobodyAvailable) {
+        for (const auto& person : roster.Persons()) {
+            if (!person->IsAway(entry.date))
+                Fail("a plan finds nobody for a day on which someone is present");
+        }
+        return;
+    }
+    if (!HasPersonWho(roster, entry.person, false, entry.date))
+        Fail("a plan gives a turn to someone who is away or not in the roster");
+    if (entry.reason == EntryReason::StandIn && !HasPersonWho(roster, entry.standsInFor, true, entry.date))
+        Fail("a plan has a stand-in for someone who is not away");
+}
+
+// Holds a finished plan against the roster it was made for.
+void CheckPlan(const Roster& roster, const Schedule::EntryList& entries, const Date& from, const Date& until)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(),
+                        [](const auto& a, const auto& b) { return a.date < b.date; }))
+        Fail("a plan's entries are not in the order of their dates");
+    const Roster::SwapList swaps = roster.Swaps();
+    // By the task's place, as tasks may share a name.
+    std::vector<std::vector<Date>> planned(roster.TaskCount());
+    for (const ScheduleEntry& entry : entries) {
+        if (entry.taskIndex >= roster.TaskCount())
+            Fail("a plan's entry is for a task the roster does not have");
+        const Task& task = *roster.Tasks()[entry.taskIndex];
+        if (entry.task != task.GetName() || entry.minutes != task.GetEffort())
+            Fail("a plan's entry does not carry the name and effort of its task");
+        CheckPerson(roster, swaps, task, entry);
+        planned[entry.taskIndex].push_back(entry.date);
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i] != DueWithin(roster.Tasks()[i]->GetFrequency(), from, until))
+            Fail("a plan does not hold exactly the due dates of its tasks");
+    }
+}
+
+std::wstring EntryText(const ScheduleEntry& entry)
+{
+    return L"entry " + DateText(entry.date) + L" task " + std::to_wstring(entry.taskIndex) + L" "
+        + entry.task + L": " + entry.person + L", reason "
+        + std::to_wstring(static_cast<int>(entry.reason)) + L", for " + entry.standsInFor + L", effort "
+        + std::to_wstring(entry.minutes);
+}
+
+// Checks a year's plan of every roster and returns the plans in a form that compares. Planning may
+// run into the calendar's end; that error is the only one the program expects.
+std::vector<std::wstring> PlanAYear(const RosterCollection& rosters)
+{
+    const Date from = Today();
+    const Date until = from + boost::gregorian::days(365);
+    std::vector<std::wstring> plans;
+    for (int i = 0; i < rosters.Count(); ++i) {
+        const Roster& roster = rosters.At(i);
+        plans.push_back(L"plan of roster " + roster.GetName());
+        Schedule schedule;
+        bool made = false;
+        try {
+            made = schedule.Generate(roster, from, until);
+        } catch (const std::out_of_range&) {
+            plans.push_back(L"stopped at the calendar's end");
+            continue;
+        }
+        const Schedule::EntryList entries = schedule.Entries();
+        // Without persons there is nobody to hand a due date to.
+        if (made && roster.PersonCount() > 0)
+            CheckPlan(roster, entries, from, until);
+        for (const ScheduleEntry& entry : entries)
+            plans.push_back(EntryText(entry));
+    }
+    return plans;
+}
+
+void FailWhenDifferent(const std::vector<std::wstring>& written, const std::vector<std::wstring>& read,
+                       const char* what)
 {
     if (written == read)
         return;
@@ -153,7 +257,7 @@
             break;
         }
     }
-    Fail("the saved roster file reads back differently");
+    Fail(what);
 }
 
 void FailWhenReadingDisagrees(const std::filesystem::path& file, std::string_view bytes)
@@ -177,7 +281,8 @@
 {
     RosterCollection reloaded;
     reloaded.Reload();
-    FailWhenDifferent(Contents(started), Contents(reloaded));
+    FailWhenDifferent(Contents(started), Contents(reloaded),
+                      "a reload finds other rosters in the file than the start");
 }
 
 } // namespace
@@ -212,7 +317,7 @@
     rosters.Load();
     FailWhenReadingWaysDiffer(rosters);
     CheckChaining(rosters);
-    PlanAYear(rosters);
+    const std::vector<std::wstring> plans = PlanAYear(rosters);
     rosters.Save();
     if (!rosters.LastStorageReport().saveWritten)
         Fail("the roster file was not written");
@@ -223,6 +328,7 @@
     again.CheckReadContent();
     if (again.LastStorageReport().keepBeforeSaving)
         Fail("the program's own roster file would be kept aside");
-    FailWhenDifferent(Contents(rosters), Contents(again));
+    FailWhenDifferent(Contents(rosters), Contents(again), "the saved roster file reads back differently");
+    FailWhenDifferent(plans, PlanAYear(again), "the saved rosters plan another year than before the save");
     return 0;
 }
